The router tests lack a case for a view that is removed while its picture still waits for the event loop, as when a document is closed right after opening. Pin down that such a picture does not reach the removed view, since handing it over could touch a deleted one.

EngineRouter passes a render result on by a queued call, and its contract says that the view is looked for on the GUI thread at delivery. A result for a document that no view shows by then is freed. This leaves a window between the engine's callback and the event loop in which a view can be removed. The existing test does call `router->remove(view.get())`, but only as part of its cleanup, and no expectation follows it. The first picture has probably been handed over by then, so that cleanup does not exercise the window.

The case matters because of one plausible slip: looking the view up inside the callback and carrying the pointer in the queued call. With one view and one finished picture, such a router would still fill the cache after `remove`, or write to freed memory if the view were already deleted. I want the new test to show whether the queued picture reaches the removed view, so it keeps the view alive until after `processEvents()` and then asks its page cache. Deleting the view first would be closer to what a shell does, but a failure would then show only as a possible crash.

The order of the steps is what makes the test meaningful. `testsupport::waitFor` probably runs the event loop, which would deliver the picture too early, so I poll `deliveredCount()` with a sleep and a deadline instead. The view is added only after the picture has arrived, so progress questions for that first render are not routed to a view that has not been laid out yet. Then `add` and `remove` follow each other with no event processing between them. For page 1 at rotation 0 and zoom 100, a lookup at delivery finds no route and `contains` gives false, whereas a route left in place by `remove` could make it true.

The cleanup follows the order of the test before it: the view goes first, pending events run, then the router goes and the close threads are joined. `remove` is not repeated, because the view is already off the router. The comment at the top speaks only of the router's lifetime against render threads, so it should also mention which view gets a waiting picture. The test does not prove that the buffer is freed exactly once; that would need a memory checker or a hook in the engine.

@@ -1,4 +1,5 @@
-// The engine router's lifetime against the render threads that call it.
+// The engine router's lifetime against the render threads that call it, and which view gets a
+// picture that waited for the event loop.
 #include "enginerouter.h"
 #include "testhost.h"
 #include "viewtestsupport.h"
@@ -174,3 +175,36 @@
     router.reset();
     joinDocumentCloseThreads();
 }
+
+// The view is looked for when the picture is delivered, not when the engine reports it: a view
+// removed in between may be deleted already.
+TEST(EngineRouterTest, APictureStillQueuedWhenItsViewIsRemovedDoesNotReachTheView)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeSquares(dir, 3);
+
+    TestHost host;
+    QWidget window;
+    host.current = &window;
+    auto router = std::make_unique<EngineRouter>();
+    const EngineOpen opened = openEngineDocument(path);
+    ASSERT_NE(opened.document, nullptr);
+    auto view = std::make_unique<PageRender>(&host, nullptr, 0, &window, path, opened.document,
+                                             opened.context, QString());
+    // Without running the event loop, so that the picture stays queued.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(testsupport::kEventDeadlineMs);
+    while (router->deliveredCount() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(router->deliveredCount(), 1);
+    router->add(view.get(), opened.document);
+    router->remove(view.get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->pageCache().contains(opened.document, 1, 0, 100));
+
+    view.reset();
+    QCoreApplication::processEvents();
+    router.reset();
+    joinDocumentCloseThreads();
+}
